The module information texts show parameters that were never written on the module as if they were real. A number whose two bytes are both 0xFF appears as 65535, and a name padded with 0xFF bytes ends in replacement characters, which is misleading when reading a module's settings.

In both the Chinese and the English text, show "--" for such a number and for a name made up entirely of 0xFF bytes. Leave 0xFF padding off the end of a partly filled name. Keep the device address in hex even when it is FFFFFFFF, and leave the numeric capacity and the combo indices unchanged.

BuildModuleInfo turns the information page into two display texts, and it treats every 0xFF byte it reads there as meaningful. Flash memory that has been erased and not written since normally reads back as 0xFF. A parameter the module never stored therefore probably reaches this code as 0xFF bytes, and nothing in the text building recognises that pattern.

For numbers the effect is a plausible but false value. The enrolment count comes from word(page, 0), so the bytes FF FF give 65535 and the Chinese text says "注册次数: 65535". The English text says "EnrollNm: 65535". Someone reading the window cannot tell this from a genuine count, and the same happens to the capacity, the score, the template size and the words at offsets 22 and 24.

For names the effect is visible garbage. The field function drops zero bytes and passes the rest to gbkToUtf8, which turns bytes that do not form a GBK character into U+FFFD. 0xFF is neither a lead byte nor a trail byte in GBK. A name stored as "AB12" followed by four 0xFF bytes therefore shows "AB12" with replacement characters after it, and a name field that was never written shows nothing but replacement characters.

What the reader needs is a marker that means "not set", and "--" does that in both languages without translation. I give numbers and names the same marker, so an unwritten parameter looks the same wherever it appears. A single helper, unsetText, supplies it, so the two languages cannot drift apart.

For numbers I add a small function, number, that reads the word and returns either its decimal text or the marker. With 00 05 at offset 0 it returns "5", which is what arg(word(page, 0)) inserts today. With FF FF it returns "--", so the line becomes "注册次数: --". The comparison is against the whole word, so FF 00, which is 65280, still prints as a number.

The cost is that a genuine 65535 can no longer be told apart from an unwritten word in the text. I accept that, because none of these parameters is likely to reach that value on a real module. The alternative of printing both, such as "65535 (--)", would keep the confusing number on screen and widen the first column of the two-column lines.

For names I strip 0xFF only from the end of the field. The simpler option is to skip 0xFF wherever it occurs, just as zero bytes are skipped. That could join the bytes on either side into a character that was never stored: B0 FF 41 would become B0 41, which is a valid GBK pair. A 0xFF in the middle of a name is damage rather than padding, so it should stay visible as a replacement character.

The order of the two rules matters. The trailing 0xFF bytes are removed first, and the existing zero check then runs over what is left. A name with a terminating zero and erased bytes behind it, such as 41 42 00 FF FF FF FF FF, therefore shows "AB". A field of eight zero bytes has no 0xFF at its end, so it still gives an empty string as it does today and does not turn into "--".

The device address needs the opposite treatment. Its four bytes are formatted as eight uppercase hex digits, and FF FF FF FF gives "FFFFFFFF". That is a usable address, and probably a common default for modules of this kind, so replacing it with a marker would hide something the user needs for connecting. I leave the formatting loop alone and say why in its comment, because the next person to read the new rule will wonder about it.

The non-text results also stay as they are. The capacity member is still assigned from word(page, 4), so it holds 65535 for an unwritten word even though the text says "--". The header describes the combo indices as selections, and a score of 65535 already fails the 1..5 range check and gives -1. The device access code calls BuildModuleInfo as well and may use those members, so I do not want a display rule to change their values.

Today each text decodes most of its fields from the page for itself, so those offsets and the calls to field appear once for Chinese and once for English. If I only swapped word for number in both places, the new rule would have to be applied twelve times, and a missed spot would make the two texts disagree about the same module. I therefore read the six numbers and three names once, ahead of the texts, and let both texts insert the same strings. The labels, tabs and line endings stay exactly as they are.

Passing a QString to arg instead of an int is safe here. A plain "%1" formats an int in decimal without locale grouping, which matches QString::number. The names are still concatenated with + and do not go through arg, so a percent sign in a name cannot be taken for a placeholder. The comment above scoreIndex says the texts show the raw score, which stops being true for 65535, so it has to mention the exception.

A test should build a page with FF FF in each of the six displayed words and check that both texts contain "--" after the matching labels, while capacity is 65535 and scoreIndex is -1. It should also cover a name of eight 0xFF bytes, the "AB12" name with 0xFF padding, and the B0 FF 41 case, where a replacement character must remain. A page with FF FF FF FF in bytes 8..11 should still show "0xFFFFFFFF".

One more check should guard ordinary pages: with no 0xFFFF words and no 0xFF at the end of a name, both texts must come out character for character as before. A field of eight zero bytes belongs in that check, since it is the case most easily confused with an unwritten one. Existing expectations on the texts should hold for the same reason, unless one of them uses 65535 as a displayed value, which I still have to check.

@@ -5,6 +5,10 @@
  * offsets, names are 8-byte GBK fields, and the image size is a "W*H" text at offset 68. Every
  * function reads only the caller's bytes and returns values, keeping no state; page pointers must
  * cover kInfoPageBytes bytes.
+ *
+ * Parameters a module has never written read back as 0xFF bytes. The texts show "--" for such a
+ * number or name instead of 65535 or replacement characters; the indices and the numeric capacity
+ * are taken from the bytes as they are.
  */
 #include "device/module_info.h"
 
@@ -22,11 +26,38 @@
     return (page[offset] << 8) | page[offset + 1];
 }
 
+// What erased flash reads back as: one byte, and a whole word of the page.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr int kErasedWord = 0xFFFF;
+
+constexpr int kFieldBytes = 8;
+
+// Stands in both texts for a parameter the module has never written.
+QString unsetText() {
+    return QStringLiteral("--");
+}
+
+// A word of the page as the texts show it: 00 05 gives "5", FF FF gives "--".
+// Only the whole word counts as unwritten, so FF 00 still gives "65280".
+QString number(const std::uint8_t* page, int offset) {
+    const int value = word(page, offset);
+    return value == kErasedWord ? unsetText() : QString::number(value);
+}
+
 // An 8-byte GBK text field of the page. Zero bytes are padding on modules in
 // the field; they are left out so the tabs after the field still line up.
+// Erased bytes are padding only at the end: dropping one inside the name could
+// join its neighbours into a character that was never stored. A field of
+// nothing but erased bytes gives "--", one of nothing but zeros stays empty.
 QString field(const std::uint8_t* page, int offset) {
+    int end = kFieldBytes;
+    while (end > 0 && page[offset + end - 1] == kErasedByte)
+        --end;
+    if (end == 0)
+        return unsetText();
+
     std::string bytes;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < end; ++i)
         if (page[offset + i] != 0)
             bytes += static_cast<char>(page[offset + i]);
     return QString::fromStdString(platform::gbkToUtf8(bytes));
@@ -48,7 +79,7 @@
     info.capacity = word(page, 4);
     const int score = word(page, 6);
     // Scores 1..5 become combo indices 0..4; any other score gives -1 (no combo selection), while
-    // the texts below still show the raw score.
+    // the texts below still show the raw score, or "--" when the word was never written.
     info.scoreIndex = score >= 1 && score <= 5 ? score - 1 : -1;
     const int packet = word(page, 12);
     // A word is never negative, so 0..3 pass through and anything larger gives -1.
@@ -56,37 +87,49 @@
     // Multiples outside 2, 4, 6 and 12 fall back to index 0, the multiple 1.
     info.baudIndex = BaudIndexOfMultiple(word(page, 14));
 
+    // Read once for both texts, so they always agree on what is unwritten.
+    const QString enrollCount = number(page, 0);
+    const QString templateSize = number(page, 2);
+    const QString capacity = number(page, 4);
+    const QString scoreText = number(page, 6);
+    const QString enrollLogic = number(page, 22);
+    const QString imageMode = number(page, 24);
+    const QString model = field(page, 28);
+    const QString version = field(page, 36);
+    const QString sensor = field(page, 52);
+
     QString address;
     // Bytes 8..11 as eight uppercase hex digits, first byte leftmost: 00 00 00 01 gives
-    // "00000001".
+    // "00000001". FF FF FF FF is a usable address, not an unwritten one, so it is shown as
+    // "FFFFFFFF".
     for (int i = 8; i < 12; ++i)
         address += QStringLiteral("%1").arg(page[i], 2, 16, QLatin1Char('0')).toUpper();
 
     QString& zh = info.chinese;
     // Both texts show the same fields in the same order; the double tabs pair fields into two
     // columns per line.
-    zh += QStringLiteral("指纹库大小: %1\t\t").arg(info.capacity);
-    zh += QStringLiteral("安全等级: %1\r\n").arg(score);
+    zh += QStringLiteral("指纹库大小: %1\t\t").arg(capacity);
+    zh += QStringLiteral("安全等级: %1\r\n").arg(scoreText);
     zh += QStringLiteral("设备地址: 0x") + address + QStringLiteral("\t");
-    zh += QStringLiteral("图像模式: %1\r\n").arg(word(page, 24));
-    zh += QStringLiteral("产品型号: ") + field(page, 28) + QStringLiteral("\t\t");
-    zh += QStringLiteral("注册次数: %1\n").arg(word(page, 0));
-    zh += QStringLiteral("软件版本: ") + field(page, 36) + QStringLiteral("\t\t");
-    zh += QStringLiteral("模版大小: %1\n").arg(word(page, 2));
-    zh += QStringLiteral("注册逻辑: %1\n").arg(word(page, 22));
-    zh += QStringLiteral("传感器名称: ") + field(page, 52) + QStringLiteral("\t\t");
+    zh += QStringLiteral("图像模式: %1\r\n").arg(imageMode);
+    zh += QStringLiteral("产品型号: ") + model + QStringLiteral("\t\t");
+    zh += QStringLiteral("注册次数: %1\n").arg(enrollCount);
+    zh += QStringLiteral("软件版本: ") + version + QStringLiteral("\t\t");
+    zh += QStringLiteral("模版大小: %1\n").arg(templateSize);
+    zh += QStringLiteral("注册逻辑: %1\n").arg(enrollLogic);
+    zh += QStringLiteral("传感器名称: ") + sensor + QStringLiteral("\t\t");
 
     QString& en = info.english;
-    en += QStringLiteral("DataBaseSize: %1\t\t").arg(info.capacity);
-    en += QStringLiteral("ScoreLevel: %1\r\n").arg(score);
+    en += QStringLiteral("DataBaseSize: %1\t\t").arg(capacity);
+    en += QStringLiteral("ScoreLevel: %1\r\n").arg(scoreText);
     en += QStringLiteral("Address:  0x") + address + QStringLiteral("\t");
-    en += QStringLiteral("FgFormat: %1\r\n").arg(word(page, 24));
-    en += QStringLiteral("ProductSN: ") + field(page, 28) + QStringLiteral("\t\t");
-    en += QStringLiteral("EnrollNm: %1\n").arg(word(page, 0));
-    en += QStringLiteral("SoftwareVer:") + field(page, 36) + QStringLiteral("\t\t");
-    en += QStringLiteral("TempLen: %1\n").arg(word(page, 2));
-    en += QStringLiteral("ImageFmt: %1\n").arg(word(page, 22));
-    en += QStringLiteral("SensorName: ") + field(page, 52) + QStringLiteral("\t\t");
+    en += QStringLiteral("FgFormat: %1\r\n").arg(imageMode);
+    en += QStringLiteral("ProductSN: ") + model + QStringLiteral("\t\t");
+    en += QStringLiteral("EnrollNm: %1\n").arg(enrollCount);
+    en += QStringLiteral("SoftwareVer:") + version + QStringLiteral("\t\t");
+    en += QStringLiteral("TempLen: %1\n").arg(templateSize);
+    en += QStringLiteral("ImageFmt: %1\n").arg(enrollLogic);
+    en += QStringLiteral("SensorName: ") + sensor + QStringLiteral("\t\t");
     return info;
 }
 
